CutAnswerLine and CleanedLines are harder to follow than what they do. CutAnswerLine keeps a word in two separate branches and tests for an empty rest that would give no word anyway. CleanedLines builds two strings character by character and word by word, only to ask whether a line's answers are simply its words in capitals. Please simplify both so that each rule is stated once and the comparison reads as what it means. The answers, their order, the number of pump calls and the lines that CleanedLines returns must stay exactly as they are.

CutAnswerLine loops over `rest`, the upper-cased remainder of the line. Each turn runs the pump, returns if `rest` is empty, and looks for the next blank. If there is no blank, it passes the whole of `rest` to KeepWord and returns; otherwise it passes the part before the blank and continues with at most `kLookAhead` characters after it. So KeepWord is called in two branches for what is really one step, and the loop has three separate returns that a reader has to reconcile.

The two KeepWord calls can become one, because `substr(0, blank)` with `blank` equal to `std::string::npos` already yields the whole view. The empty test is also unnecessary. On an empty `rest`, `find` returns `npos`, KeepWord gets an empty piece, and its minimum of two characters means that nothing is pushed before the function returns. The pump has to stay the first thing in the loop, though, because an empty line runs it once today. A `do`/`while` loop expresses that directly, and its condition, more than two characters left, is the exact opposite of the present `<= 2` return.

CleanedLines has a different kind of awkwardness. It builds `plain` from the upper-cased text, collapsing each run of bytes of code 32 or below into one blank and then stripping the blank at the end. It builds `joined` by putting a blank between the answers, and finally compares the two strings. The answers are already a list of words, so joining them only serves to match the other string. I prefer to split the upper-cased text into its words and compare the two lists, which removes the blank collapsing, the stripping and the joining together. Moving the two string builders into helpers of their own would shorten the function but keep the detour.

Comparing lists gives the same verdict as comparing the joined strings only if no element is empty or contains a blank. The splitter opens a word only when it meets a byte above 32, so its words satisfy both conditions. The answers satisfy them too, because LettersOnly strips everything that is not a letter and KeepWord demands two characters. For such lists, joining with a single blank loses no information, so the strings are equal exactly when the lists are.

For "CAT OX", the loop keeps CAT, and then `rest` is "OX", two characters, so it stops. Today `joined` is "CAT" and `plain` is "CAT OX", so the line is reported. With the lists, CAT is compared with CAT and OX, and the line is still reported. For "New   York", the present strings are both "NEW YORK", and the new lists both hold NEW and YORK, so neither version reports it.

The splitter has to keep the present idea of a blank, meaning any byte of code 32 or below, and not just the space that CutAnswerLine searches for. With a tab between "ICE" and "CREAM", CutAnswerLine finds no space and gives the single answer ICECREAM, while `plain` today is "ICE CREAM". Splitting at the tab yields two words against one answer, so the line stays reported. The unsigned cast matters as well, because the bytes of accented letters could otherwise be negative and be taken for blanks.

No signature changes, so the callers that read answer files and the maker dialog need nothing new. A test should pin the pump count for the lines "ONE TWO THREE", an empty one and "FOUR", which is three, one and one, five in all, before and after. For CleanedLines it should cover "A", which gives no answer but is reported, a line with several blanks between its words, which is not, and the tab case.

@@ -11,6 +11,21 @@
 namespace {
 constexpr std::size_t kLookAhead = 20;  // characters after a blank that are looked at
 
+// The words of a text with nothing left out: cut at blanks and control characters, kept as they stand.
+std::vector<std::string> WholeWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool between = true;  // no word is open
+  for (char ch : text) {
+    const bool blank = static_cast<unsigned char>(ch) <= 32;
+    if (!blank) {
+      if (between) words.emplace_back();
+      words.back() += ch;
+    }
+    between = blank;
+  }
+  return words;
+}
+
 void KeepWord(std::string_view piece, std::vector<std::string>& words) {
   std::string word = LettersOnly(piece);
   if (CharacterCount(word) >= 2) words.push_back(std::move(word));
@@ -19,19 +34,14 @@
 
 void CutAnswerLine(std::string_view line, std::vector<std::string>& words, const std::function<void()>& pump) {
   std::string rest = UnicodeUpperLetters(TrimControl(line));
-  for (;;) {
+  do {
     if (pump) pump();
-    if (rest.empty()) return;
     const std::size_t blank = rest.find(' ');
-    if (blank == std::string::npos) {
-      KeepWord(rest, words);
-      return;
-    }
-    KeepWord(std::string_view(rest).substr(0, blank), words);
+    KeepWord(std::string_view(rest).substr(0, blank), words);  // without a blank, all of the rest
+    if (blank == std::string::npos) return;
     // The look-ahead counts characters, so it never ends inside a letter of several bytes.
     rest = std::string(TrimControl(FirstCharacters(std::string_view(rest).substr(blank + 1), kLookAhead)));
-    if (CharacterCount(rest) <= 2) return;
-  }
+  } while (CharacterCount(rest) > 2);
 }
 
 std::vector<std::string> AnswerWords(const std::vector<std::string>& lines, const std::function<void()>& pump) {
@@ -48,17 +58,9 @@
     if (text.empty()) continue;
     std::vector<std::string> words;
     CutAnswerLine(text, words);
-    // The line as it would read if every word were kept whole: capitals, one blank between words.
-    std::string plain;
-    for (char ch : UnicodeUpperLetters(text)) {
-      const bool blank = static_cast<unsigned char>(ch) <= 32;
-      if (blank && (plain.empty() || plain.back() == ' ')) continue;
-      plain += blank ? ' ' : ch;
-    }
-    while (!plain.empty() && plain.back() == ' ') plain.pop_back();
-    std::string joined;
-    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
-    if (joined != plain) cleaned.push_back({static_cast<int>(i) + 1, std::string(text), std::move(words)});
+    // A plain line gives exactly its own words in capitals; any other line was cleaned.
+    const bool plain = words == WholeWords(UnicodeUpperLetters(text));
+    if (!plain) cleaned.push_back({static_cast<int>(i) + 1, std::string(text), std::move(words)});
   }
   return cleaned;
 }
